When the undo history fuzz entry finds that the second undo/redo round leaves a tree of another size than the first, it just traps. The crash gives no hint whether the undo or the redo side drifted, by how much, or which history steps were involved. Before the run stops, stderr should show the node counts of both rounds, the steps on the stack and the nodes in the tree.

The check in replay compares afterUndo with undone and afterRedo with redone in the second cycle, and calls __builtin_trap() when either pair differs. The four numbers that decide this are locals of the function, and they are lost when the process stops. The trap also covers both comparisons with one condition, so even the source line in a stack trace does not say which one failed. Whoever triages the input has to replay it in a debugger to learn the first useful fact, and an optimised fuzz build may not keep those locals readable.

I want the report to answer three questions: which count moved, which steps were replayed, and what the tree holds now. The counts come first, as first-round and second-round pairs for undo and for redo. Then come the stack's count() and index(), and a line for each command with its text, its childCount() and whether DocumentUndoStack::isMarker holds for it. Markers matter because undo and redo step over them together with the operation before them. Last come the type name and title of each node, found with the PlainNodeType mask, which has the same value as the 1 that nodeCount passes. The comment on replay names a creation whose child cannot be found again as the typical fault, and such a leftover node probably appears there as a repeated title.

I write with std::fprintf to stderr instead of qCritical. Qt's logging goes through a message handler, which a fuzz target may well replace to keep skipped operations quiet, and this report must not disappear with them. Each fprintf call ends its output with a newline, and stderr is never fully buffered, so the text is out before the trap. Printing only on a mismatch also keeps ordinary inputs free of extra output, which matters in a loop that runs constantly.

Suppose the first round gives 7 nodes after undo and 8 after redo, and the second gives 8 and 9. Today that input ends in a bare trap. With the report, the first line reads "history replay: nodes after undo 7, then 8; after redo 8, then 9", followed by the steps and the nodes, and then the same trap. If both rounds give 7 and 8, the condition is false, so nothing is printed and the loop finishes as it does now.

The node list is taken after the second redo, so when only the undo counts differ it shows the redone tree and not the undone one. The heading of that list says so. A null command is skipped and a missing root ends the report early, because a diagnostic should not crash ahead of the trap it explains. The condition itself stays as it is, so existing tests should see the same result. A test of the report would need a history that really drifts, run in a child process whose stderr is checked for the four counts.

@@ -12,7 +12,9 @@
 #include <QCoreApplication>
 #include <QDomDocument>
 #include <QEvent>
+#include <QUndoCommand>
 
+#include <cstdio>
 #include <memory>
 
 namespace Orbel::Test {
@@ -36,6 +38,33 @@
     return root ? root->countDescendants(1) : 0;
 }
 
+// Says on stderr why replay is about to stop the run, as the trap itself
+// tells nothing: the node counts of both rounds, the steps and the tree.
+// Not through Qt's log, whose messages a fuzz target may silence.
+void reportMismatch(const Orbel::Document::DocumentObj* document, int firstUndo, int secondUndo, int firstRedo,
+                    int secondRedo)
+{
+    std::fprintf(stderr, "history replay: nodes after undo %d, then %d; after redo %d, then %d\n", firstUndo,
+                 secondUndo, firstRedo, secondRedo);
+    const Orbel::Document::DocumentUndoStack* stack = document->undoStack();
+    std::fprintf(stderr, "history replay: %d steps, index %d\n", stack->count(), stack->index());
+    for (int i = 0; i < stack->count(); ++i) {
+        const QUndoCommand* command = stack->command(i);
+        if (!command)
+            continue;
+        std::fprintf(stderr, "  step %d: \"%s\", %d children%s\n", i, qUtf8Printable(command->text()),
+                     command->childCount(),
+                     Orbel::Document::DocumentUndoStack::isMarker(command) ? ", marker" : "");
+    }
+    const Orbel::Document::RootNode* root = document->rootNode();
+    if (!root)
+        return;
+    std::fprintf(stderr, "history replay: tree after the second redo\n");
+    const QList<Orbel::Document::Node*> nodes = root->descendantsOfType(Orbel::Document::Node::PlainNodeType);
+    for (const Orbel::Document::Node* node : nodes)
+        std::fprintf(stderr, "  %s \"%s\"\n", qUtf8Printable(node->typeName()), qUtf8Printable(node->title()));
+}
+
 // Undoes every step and redoes them again, twice. The second round must
 // leave the tree as the first did: an undo that does not take back what its
 // redo made (a creation whose child it cannot find again) grows the tree on
@@ -53,8 +82,10 @@
         for (int round = 0; round <= stack->count() && stack->canRedo(); ++round)
             stack->redo();
         const int afterRedo = nodeCount(document);
-        if (cycle == 1 && (afterUndo != undone || afterRedo != redone))
+        if (cycle == 1 && (afterUndo != undone || afterRedo != redone)) {
+            reportMismatch(document, undone, afterUndo, redone, afterRedo);
             __builtin_trap();
+        }
         undone = afterUndo;
         redone = afterRedo;
     }
